cubesend takes its targets only from the command line, so a cube lit by many controllers needs a long command that cannot hold notes on each one. Let a TARGET written @FILE stand for the targets listed in FILE, one a line, skipping blank and '#' lines.

Today parseOptions hands each positional argument straight to options.send.takeTarget, so one argument names one target. An installation with a dozen controllers therefore repeats a dozen addresses in every command, with no place to note which controller is which. No target form starts with '@', so that prefix is free, and an argument such as @wall.txt can only be a usage error at present.

I read the file where the positional arguments are handled, and pass each line to the same takeTarget. The lines then get the same parsing and the same errors as targets typed by hand, and file targets mix with typed ones in the order given. The check for an empty target list and options.send.check still run afterwards over the whole list. A separate option would also work, but @FILE fits where a TARGET already goes and leaves the option list alone. The help text has to explain the form.

Suppose wall.txt holds a line "# left side", an empty line and "ddp://192.168.1.50". Under the present code, @wall.txt reaches takeTarget as the literal text "@wall.txt" and is refused. With the new code, the first two lines are skipped and takeTarget receives "ddp://192.168.1.50". Spaces, tabs and carriage returns around a line are trimmed, so a file with CRLF line endings works too.

A file that cannot be opened ends the tool with a usage error that gives the reason, and a stream that goes bad while it is read ends it with one that names only the file. Without the second check, a partial list could light only some of the controllers. A file with only comments adds no target, so on its own it still ends in "no TARGET given". headless::serveEdge may start another build with the same arguments, which probably reads FILE again, so a pipe is a poor choice with --edge. Tests should pin down the skipped lines, the trimming, the order among typed targets and the missing file.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
         "each TARGET, at most --max-fps a second, and again every second while no new\n"
         "one comes.\n"
         "\n"
+        "A TARGET written @FILE stands for the targets in FILE, one a line; blank lines\n"
+        "and lines starting with '#' are skipped.\n"
+        "\n"
         "Targets:\n";
     help += strip::SendOptions::targetsHelp();
     help += "\n"
@@ -56,6 +60,26 @@
     return {name, help};
 }
 
+// Takes the targets that the file `path` lists, one a line, without the
+// blanks around them; blank lines and lines starting with '#' are skipped.
+void takeTargetFile(const cli::Parser& args, const std::string& path, strip::SendOptions& send)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        args.fail(process::because("cannot open " + cli::quoted(path)));
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+        send.takeTarget(args, line.substr(start, end - start).c_str());
+    }
+    if (file.bad())
+        args.fail("cannot read " + cli::quoted(path));
+}
+
 Options parseOptions(const std::string& name, int argc, char** argv)
 {
     Options options;
@@ -65,6 +89,8 @@
             options.edge = args.edge("--edge", edge);
         } else if (options.send.take(args)) {
         } else if (cli::takeFast(args)) {
+        } else if (args.positional() && args.current()[0] == '@') {
+            takeTargetFile(args, args.current() + 1, options.send);
         } else if (args.positional()) {
             options.send.takeTarget(args, args.current());
         } else {
